The helpers that lay ships and wall the arena for the rule tests accept arguments that do not fit the game's records. A player number of 0, too many cells, a head outside the arena or a free cell off the grid either writes to the wrong place or lays something other than what the test asked for. The test then fails far from the mistake, or passes for the wrong reason. Such a layout should fail at once, before anything is written, with a message naming the helper and the offending values. Layouts that fit must come out as they do today.

The helpers here build the starting position for the rule tests, so a wrong position makes every later check meaningless. Today they trust their arguments completely. `LayShip` takes `Ships[Player]` by reference straight away, `LayCrowdedShip` does the same, and `WallEverythingBut` stores 0 at `ArenaMap[cell.X][cell.Y]` for whatever cell it is given. None of them compares a value with the sizes of the arrays it indexes.

The arrays make these mistakes quiet. Everything is numbered from 1, so `Ships` has three entries and entry 0 exists without being used. A test that passes `Player` 0 lays a complete ship into that spare entry, and the rules then run on a player whose ship is still blank. `Player` 3 is worse, because it lies past the end of the array. The same spare entry exists in both dimensions of `ArenaMap`, so column 0 or row 0 can be written without touching any cell of the arena.

Take `WallEverythingBut({{0, 5}})`. At present it walls all 36 by 25 cells and then clears `ArenaMap[0][5]`, which is not part of the arena, so the test runs with no free cell at all. With `{{12, 30}}` the row index is outside the 26 entries of the inner array. That is undefined behaviour, and in practice it probably clears element [13][4], a cell nobody asked for. With the check, the first call throws `WallEverythingBut: off the arena: cell 1 (0, 5)`, the second throws the same text ending in `cell 1 (12, 30)`, and the arena is untouched in both cases.

`LayStraightShip` hides its mistakes in another way, because its wrap arithmetic turns almost any head into a valid cell. For a head at column 40 with `Dir` 4 and three segments, the first column is (40 - 1 + 504) % 36 + 1, which is 4, and the next two are 3 and 2. The test asked for a head at column 40 and silently gets one at column 4. Under the new lines the same call throws `LayStraightShip: head X is 40, not 1 to 36`. The wrap is meant for the body trailing over an edge, so refusing a head outside the arena takes nothing away from it.

The direction and the length of a straight ship need limits too. `Dir` indexes `backX`, which has five entries, and the comment above it calls entry 0 unused. `Dir` 0 gives a step of zero, so all segments pile up on the head's cell, while `Dir` 5 reads past the array. I therefore accept 1 to 4. For `Length` I accept 1 to `MaxSegments`, because a ship whose head is at a given cell needs at least one segment and the record holds 500.

The upper length limit also secures the wrap itself. It adds 504 columns, or 500 rows, to keep the left side of the remainder from going negative. A ship of 500 segments steps back at most 499 cells, so both amounts suffice once the head is inside the arena. I leave the arithmetic alone and record in a comment why the limit matters to it.

`LayShip` gets a limit on the number of cells, a check on the player and a check on every cell. The count may be 0, because an empty list simply leaves all segments blank, and that is a coherent thing to ask for. A list of 501 cells would today make a segment past `Seg[500]`, and it now reports `LayShip: number of cells is 501, not 0 to 500`. I do not check `Dir` in `LayShip`: this helper uses it as no index, and 0 is a legitimate value that means the segment is not moving yet.

I considered clamping or wrapping bad values instead of refusing them. That would remove the stray writes, but it would keep the real problem, which is that the test runs on a position it did not describe. I also considered `assert`, but it disappears when `NDEBUG` is defined, and otherwise it ends the whole test process. An exception stops only the test that made the mistake, since the test framework probably reports an uncaught exception as that test's failure together with its text. `std::invalid_argument` needs only the standard library and changes no signature.

The checks go into small functions in an unnamed namespace, since no other file has a use for them. `CheckRange` handles single numbers and prints the value with both ends of the permitted range. `CheckCells` handles lists and gathers all cells that are off the arena before it throws. Several tests hand over lists built from tables, and seeing all the wrong entries together is more useful than repairing them one run at a time. Cells are counted from 1 in the message, which matches the segment numbers they would have had.

Order matters in each helper. All checks come before the first write, so a refused layout leaves the ship or the arena as it was. In `LayCrowdedShip` the player is checked before `Roll(499)` is called, so a refused call does not consume a roll either. Its cells come from fixed ranges and its length is 2 to 500, so the player is the only argument that can be wrong. `LayStraightShip` checks its own arguments before it calls `LayShip`, so the message names the helper that the test actually called. The later checks in `LayShip` then pass, because wrapped cells always lie on the grid.

For existing tests nothing should change. The calls I know of use players 1 and 2, heads such as (35, 12) and (20, 16), and direction 4 for straight ships, all within the limits. Some tests take a length, a cell or a list of open cells from their own tables, and those values still have to be checked by running the suite. If one lies outside the limits, it has been testing something other than it says. Overlapping cells, cells that do not touch and ships laid on walls are all still accepted, because crash and cutting tests may well want them.

A test of the fixture should pin down both sides of each limit. Straight ships of 1 and 500 segments should be laid, while 0 and 501 should throw. Corners (1, 1) and (36, 25) should be accepted, and (0, 1), (37, 25) and (36, 26) refused. It should also confirm that a refused call leaves `Ships` and `ArenaMap` unchanged, and that a list with two bad cells names both of them.

The cost is a few comparisons per cell and some short strings per call, which is negligible even for 500 segments. The opening comment of the file describes what each helper does and when `FreshGame` must run, so I add the new rule there as well. That way someone writing a new test learns about the exception before meeting it.

@@ -5,8 +5,15 @@
  * straight into Ships and set only speed, lives and countdown, so FreshGame must come first for a
  * clean ship. PlainCutTail works on copies passed in, and WallEverythingBut and PressKey act on
  * the arena and the key handler.
+ *
+ * The laying helpers and WallEverythingBut check their arguments before they write anything. A
+ * layout that does not fit the ships or the arena throws std::invalid_argument, whose text names
+ * the helper and the values at fault, so the mistake shows in the test that made it.
  */
 #include "tests/game/game_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/message_queue.h"
 #include "game/pools.h"
@@ -23,6 +30,45 @@
 namespace game_fixture {
 
 using namespace game;
+
+namespace {
+
+// Refuses a layout: the text is the helper the test called, then what is wrong with its arguments.
+[[noreturn]] void RejectLayout(const std::string& Helper, const std::string& Problem) {
+    throw std::invalid_argument(Helper + ": " + Problem);
+}
+
+// Value has to lie in First to Last, both included.
+void CheckRange(const std::string& Helper, const std::string& What, int64_t Value, int64_t First, int64_t Last) {
+    if (Value >= First && Value <= Last) return;
+    RejectLayout(Helper, What + " is " + std::to_string(Value) + ", not " + std::to_string(First) + " to " +
+                             std::to_string(Last));
+}
+
+// Ships has an unused entry 0, so a player of 0 would otherwise be laid where no rule looks.
+void CheckPlayer(const std::string& Helper, int16_t Player) {
+    CheckRange(Helper, "player", Player, 1, ShipCount);
+}
+
+// Whether a cell is one of the arena's, the border ring included.
+bool OnArena(const Cell& Place) {
+    return Place.X >= 1 && Place.X <= ArenaColumns && Place.Y >= 1 && Place.Y <= ArenaRows;
+}
+
+// Every cell has to be on the arena. All the cells that are not are named in one text, counted
+// from 1 in the order given, so a table of cells can be put right in one go.
+void CheckCells(const std::string& Helper, const std::vector<Cell>& Cells) {
+    std::string offArena;
+    for (size_t n = 0; n < Cells.size(); ++n) {
+        if (OnArena(Cells[n])) continue;
+        if (!offArena.empty()) offArena += ", ";
+        offArena += "cell " + std::to_string(n + 1) + " (" + std::to_string(Cells[n].X) + ", " +
+                    std::to_string(Cells[n].Y) + ")";
+    }
+    if (!offArena.empty()) RejectLayout(Helper, "off the arena: " + offArena);
+}
+
+}  // namespace
 
 // The machine is made fresh with the requested time of day, then the random generator is seeded,
 // so a given Seed repeats the same rolls.
@@ -71,8 +117,14 @@
 }
 
 // Every segment is blanked first, so laying a shorter ship leaves no active leftovers past its
-// end. Cells become segments 1 onward, head first.
+// end. Cells become segments 1 onward, head first. They may overlap, lie apart or lie on walls,
+// and an empty list leaves every segment blank; Dir is stored as given.
 void LayShip(int16_t Player, const std::vector<Cell>& Cells, int16_t Dir, int16_t Speed) {
+    const std::string helper = "LayShip";
+    CheckPlayer(helper, Player);
+    CheckRange(helper, "number of cells", static_cast<int64_t>(Cells.size()), 0, MaxSegments);
+    CheckCells(helper, Cells);
+
     Ship& ship = Ships[Player];
     for (int16_t i = 1; i <= MaxSegments; ++i) ship.Seg[i] = {};
     for (size_t n = 0; n < Cells.size(); ++n) {
@@ -93,6 +145,16 @@
     // Indexed by Dir 1 to 4, with entry 0 unused. Each entry gives the step from a segment to the
     // one behind it: Dir 1 goes down a row, 2 up a row, 3 right a column and 4 left a column.
     static constexpr int16_t backX[5] = {0, 0, 0, 1, -1}, backY[5] = {0, 1, -1, 0, 0};
+    // Checked here and not left to LayShip: the wrap below would turn a head off the arena into
+    // some other cell. The wrap adds 504 columns or 500 rows to stay above 0, which is enough for
+    // the 499 steps of the longest ship.
+    const std::string helper = "LayStraightShip";
+    CheckPlayer(helper, Player);
+    CheckRange(helper, "head X", X, 1, ArenaColumns);
+    CheckRange(helper, "head Y", Y, 1, ArenaRows);
+    CheckRange(helper, "direction", Dir, 1, 4);
+    CheckRange(helper, "length", Length, 1, MaxSegments);
+
     std::vector<Cell> cells;
     for (int16_t i = 0; i < Length; ++i) {
         // Wrapped like the arena, so a long ship may lie over an edge.
@@ -106,6 +168,9 @@
 // Length is 2 to 500, since Roll(499) gives 0 to 498. Segments past that length are not touched
 // here.
 void LayCrowdedShip(int16_t Player, Roller& Roll) {
+    // Before the first roll, so a refused call leaves the roller where it was.
+    CheckPlayer("LayCrowdedShip", Player);
+
     Ship& ship = Ships[Player];
     const int length = 2 + Roll(499);
     for (int16_t i = 1; i <= length; ++i) {
@@ -134,8 +199,11 @@
     }
 }
 
-// The border is walled too; the free cells are given in the arena's 1-based coordinates.
+// The border is walled too; the free cells are given in the arena's 1-based coordinates. A cell
+// off the arena is refused before any wall is set, as it would leave fewer cells free than asked.
 void WallEverythingBut(const std::vector<Cell>& FreeCells) {
+    CheckCells("WallEverythingBut", FreeCells);
+
     for (int16_t x = 1; x <= ArenaColumns; ++x)
         for (int16_t y = 1; y <= ArenaRows; ++y) ArenaMap[x][y] = 1;
     for (const Cell& cell : FreeCells) ArenaMap[cell.X][cell.Y] = 0;
